The tests for built profiles check curves unevenly. Only linear light is followed level by level. The BT.709 curve has no check at all, although video-tagged pictures depend on it, and neither does the ready-made Adobe RGB profile used for cameras that tag by EXIF convention. A wrong constant in either would shift shadows or colours unnoticed.

We want all 256 levels checked, grey and RGB, for linear light, gamma 2.2, sRGB and BT.709. We also want BT.709 sample colours, and proof that the ready-made Adobe RGB profile is the space it names and is built once. Linear-light cases stay; their test may be renamed.

The level-by-level test holds two profiles, one grey and one RGB, and both are built with `GammaCurve(1.0)`. Its expectation is `SrgbOfLinear(v / 255.0)`, which treats the stored value itself as linear light. That is right for gamma 1.0 and wrong for any other curve, so the test cannot take another curve as it stands.

The header offers `GammaCurve`, `SrgbCurve` and `Bt709Curve` as the curves the formats name most. The last one is the easiest to get subtly wrong, because it has a linear toe, an offset and an exponent of 1/0.45. A mistake in one of those numbers still yields a valid profile, and the picture merely looks too dark or too light. A check against the standard's formula is the way to notice it.

I want the expected values to come from formulas written in the test, not from the `params` of the `TransferCurve` under test. Evaluating those parameters would be shorter, but it would repeat any wrong constant on both sides of the comparison. `SrgbOfLinear` already follows this principle for the encoding side, so two small decoding functions next to it, one for sRGB and one for BT.709, fit naturally.

The level test then needs one more member per case: a function from the stored value to linear light. For linear light it returns its argument, for gamma 2.2 it is a single `std::pow`, and for the other two it is the named functions. A plain function pointer is enough, since none of these functions has any state. The loop over levels stays as it is, apart from passing the level through that function first.

A BT.709 grey at level 10 shows the difference. The present expression takes 10/255, about 0.0392, as linear light and expects level 56. The new one first divides by 4.5, because the value lies below 0.081, and gets about 0.0087, which sRGB encodes as level 23. At level 128 the present expression gives 188, while the new one goes through the power segment, gets about 0.261 and expects 140.

For the linear-light cases nothing changes in meaning. At level 128 their function returns 128/255 unchanged, so the expectation remains 188, just as it is now. Both profiles are still built from the same white or primaries with the same curve, and only their labels become more specific, so that a failure says which curve it belongs to.

The sRGB cases are a useful anchor. Decoding a level with the sRGB formula and encoding it again gives the same level, so the expected result is the input itself across the range. Gamma 2.2 is close to sRGB at mid grey, 129 against 128, but far from it in the shadows: level 10 becomes 3. A mix-up between the two would therefore be hard to see at mid grey and plain near black, which is a good reason to check all the levels and not just one sample.

Both grey and RGB profiles deserve each curve, because a grey profile is converted through a table and an RGB one through a transform. Those are different routes through `ColourProfile`, and a curve that survives one may be sampled badly in the other. The remark about sRGB being steepest at black still explains why the dark levels matter, so I keep it and put the wider purpose in front of it. The name `LinearLightIsExactInTheDarks` would become false, so the test takes a name that speaks of every level. Someone who filters on the old test name would have to adjust, but I know of no such filter.

The table of sample colours gains three BT.709 rows: mid grey 128 to 140, dark grey 10 to 23, and a muted red of 200, 60, 60 to 206, 75, 75. The primaries are those of sRGB, so each channel moves only by its curve, and the numbers can be worked out by hand from the two formulas. The red row adds something that greys cannot: it shows that the channels follow the curve separately. I allow it a tolerance of 2, like other coloured rows, and the greys a tolerance of 1.

The ready-made Adobe RGB profile needs a test of its own, since the table builds its profiles from primaries and a curve. The header says it comes from the published primaries, white and a gamma of 563/256, so I compare it with a profile built from `AdobeRgbPrimaries()` and `GammaCurve(563.0 / 256)`. I compare the colours it shows and not its bytes, because the description inside it may well differ and the header does not promise its text.

That comparison alone has a hole. `ThroughProfile` gives black when a profile cannot be used, so two unusable profiles would agree with each other. I therefore also hold the ready-made profile to the known result for 60, 160, 60, which is 0, 161, 47 in the existing Adobe RGB row, with the same tolerance of 2. The header also says the profile is built once and returns it by reference, so a second call should give the same object, and comparing addresses pins that down.

I leave the production side alone, because nothing in these lines suggests that a curve is wrong; what is missing is the check. The BT.709 toe ends between levels 20 and 21, and the two pieces of the formula nearly meet there, so a slightly differently rounded threshold in the implementation should not matter. The ends of the range are fixed by every curve: 0 stays 0 and 255 stays 255. No new include is needed, as `std::pow` and `std::lround` are already in use here.

@@ -49,12 +49,33 @@
        {60, 160, 60},
        {0, 161, 47},
        2},
+      {"BT.709 mid grey", Bt709Primaries(), Bt709Curve(), {128, 128, 128}, {140, 140, 140}, 1},
+      {"BT.709 dark grey", Bt709Primaries(), Bt709Curve(), {10, 10, 10}, {23, 23, 23}, 1},
+      {"BT.709 muted red", Bt709Primaries(), Bt709Curve(), {200, 60, 60}, {206, 75, 75}, 2},
   };
   for (const Case& c : cases) {
     const auto icc = BuildRgbProfile(c.primaries, c.curve, c.name);
     ASSERT_FALSE(icc.empty()) << c.name;
     EXPECT_TRUE(Near(ThroughProfile(icc, c.in), c.srgb, c.tolerance)) << c.name;
   }
+}
+
+// The profile kept ready for cameras that only name Adobe RGB shows colours as the same space
+// built from its description does, and asking for it again builds nothing new.
+TEST(BuiltProfile, ReadyMadeAdobeRgbIsTheSpaceItNames) {
+  const std::vector<std::uint8_t>& ready = AdobeRgbProfile();
+  ASSERT_FALSE(ready.empty());
+  const auto built = BuildRgbProfile(AdobeRgbPrimaries(), GammaCurve(563.0 / 256), "Adobe RGB");
+  ASSERT_FALSE(built.empty());
+  const Rgb colours[] = {{60, 160, 60}, {128, 128, 128}, {200, 90, 40}, {30, 60, 180}};
+  for (const Rgb& in : colours) {
+    EXPECT_TRUE(Near(ThroughProfile(ready, in), ThroughProfile(built, in), 1))
+        << static_cast<int>(in.r) << ", " << static_cast<int>(in.g) << ", "
+        << static_cast<int>(in.b);
+  }
+  // Two unusable profiles would agree on black: one known colour rules that out.
+  EXPECT_TRUE(Near(ThroughProfile(ready, {60, 160, 60}), {0, 161, 47}, 2));
+  EXPECT_EQ(&AdobeRgbProfile(), &ready);
 }
 
 TEST(BuiltProfile, ImpossibleDescriptionsBuildNothing) {
@@ -83,23 +104,56 @@
   EXPECT_EQ(dateOf(grey), newYear);
 }
 
+// The linear light a stored value from 0 to 1 stands for, as the standards' formulas give it
+// and not as the curves under test state it.
+double LinearOfSrgb(double stored) {
+  return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+double LinearOfBt709(double stored) {
+  return stored < 0.081 ? stored / 4.5 : std::pow((stored + 0.099) / 1.099, 1 / 0.45);
+}
+
 // sRGB's encoding of a linear-light level, as the standard's formula gives it.
 int SrgbOfLinear(double linear) {
   const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return static_cast<int>(std::lround(v * 255));
 }
 
-// sRGB's curve is steepest at black: a linear-light source's darkest levels are where a
-// transform sampled at a few points and interpolated between them goes wrong first.
-TEST(BuiltProfile, LinearLightIsExactInTheDarks) {
+// Levels mean what their curve says at every step, in grey and RGB profiles alike. sRGB's curve
+// is steepest at black: a linear-light source's darkest levels are where a transform sampled at
+// a few points and interpolated between them goes wrong first.
+TEST(BuiltProfile, EveryLevelFollowsItsCurve) {
   const Chromaticity d65 = Bt709Primaries().white;
   const struct {
     const char* name;
     std::vector<std::uint8_t> icc;
     bool grey;
+    double (*linearOf)(double stored);
   } cases[] = {
-      {"grey", BuildGreyProfile(d65, GammaCurve(1.0), "linear grey"), true},
-      {"RGB", BuildRgbProfile(Bt709Primaries(), GammaCurve(1.0), "linear RGB"), false},
+      {"linear grey",
+       BuildGreyProfile(d65, GammaCurve(1.0), "linear grey"),
+       true,
+       [](double stored) { return stored; }},
+      {"linear RGB",
+       BuildRgbProfile(Bt709Primaries(), GammaCurve(1.0), "linear RGB"),
+       false,
+       [](double stored) { return stored; }},
+      {"gamma 2.2 grey",
+       BuildGreyProfile(d65, GammaCurve(2.2), "gamma 2.2 grey"),
+       true,
+       [](double stored) { return std::pow(stored, 2.2); }},
+      {"gamma 2.2 RGB",
+       BuildRgbProfile(Bt709Primaries(), GammaCurve(2.2), "gamma 2.2 RGB"),
+       false,
+       [](double stored) { return std::pow(stored, 2.2); }},
+      {"sRGB grey", BuildGreyProfile(d65, SrgbCurve(), "sRGB grey"), true, LinearOfSrgb},
+      {"sRGB RGB", BuildRgbProfile(Bt709Primaries(), SrgbCurve(), "sRGB"), false, LinearOfSrgb},
+      {"BT.709 grey", BuildGreyProfile(d65, Bt709Curve(), "BT.709 grey"), true, LinearOfBt709},
+      {"BT.709 RGB",
+       BuildRgbProfile(Bt709Primaries(), Bt709Curve(), "BT.709 RGB"),
+       false,
+       LinearOfBt709},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.icc.empty()) << c.name;
@@ -116,7 +170,7 @@
     ASSERT_EQ(profile->ToSrgb(levels, out), Ok);
     int worst = 0, worstLevel = 0;
     for (int v = 0; v < 256; ++v) {
-      const int expected = SrgbOfLinear(v / 255.0);
+      const int expected = SrgbOfLinear(c.linearOf(v / 255.0));
       for (int channel = 0; channel < 3; ++channel) {
         const int error = std::abs(out.pixels[v * 3 + channel] - expected);
         if (error > worst) worst = error, worstLevel = v;
